When a folder is refreshed while its list is on screen and its files have changed, the user loses their place. If they had scrolled away from the selected file, the list jumps back to it. With no file selected, the current line is dropped, and files added further up shift the lines being looked at. Refreshes come without the user asking, so this interrupts browsing in long folders. A changed listing should leave the remaining files where they stood as far as possible, the selected one first if it was in view. A list at its start should stay there, but keep a selected file that was in view visible.

The problem sits in takeLateListing, in the branch for a folder that is already shown. When the new names differ from m_model->stringList(), the present code saves selectedName(), calls showFiles and then selects the saved name again through selectPosition. The selected name is the only thing it carries across the change.

Two things go wrong from there. First, selectPosition ends with scrollTo(index) when the list is visible. That is right when a caller picks a file, but here nobody has picked anything. A user who has scrolled away from the selected file to read further down is pulled back to it because some file appeared in the folder.

Second, when nothing is selected, the present code calls selectPosition(-1), and showFiles has already reset the model. No record exists of which file was at the top of the viewport, so files added above it move other files under the user's eyes. The current line is lost too. The view can have a current line without a selection, and its movement keys other than a plain Down start from that line, so dropping it changes what the next press of such a key does.

Take a folder with f000.wad to f099.wad, lines 20 pixels high, f005.wad selected, and the list scrolled so that f050.wad is the top line. A refresh finds one more file, a.wad, which sorts first. Today indexOf gives 6 for f005.wad, selectPosition(6) selects it, and scrollTo brings row 6 into view. f050.wad, now at row 51, is far off screen.

The remedy is to record the place before showFiles and put it back after the selection. The record holds the selected name, the current name, whether the vertical scroll bar is at its minimum, and each line on screen with its file name and the pixel position of its upper edge. Names are needed because positions shift when files come and go, which is the same reason the present code gives for selecting by name.

Putting the view back means picking one file and returning its line to the old height. I look for the selected file first if it was on screen, since it is the line the user most likely cares about, and then for the other recorded lines from the top down. The first that still exists decides. This also covers a top file that was deleted: the next surviving line returns to its own old height, and the space above it is filled by whatever now precedes it.

In the example, f005.wad is not among the recorded lines, so f050.wad decides, with a recorded top of 0. Suppose the scroll bar is at 6 after selectPosition has scrolled. Then f050.wad at row 51 has its upper edge at 900 pixels, the distance is 900, and divided by the line height of 20 it gives 45 steps. The bar goes to 51, f050.wad is the top line again, and f005.wad is still selected, out of view as before.

A scroll bar step is a whole line in one scroll mode and a single pixel in the other, so the distance has to be divided by the line height only when the mode is not ScrollPerPixel. Using the recorded edge rather than PositionAtTop also keeps a line that was partly cut off at the top in the pixel mode, because its recorded top is then negative. The scroll bar limits its own value, so a target beyond either end settles at that end.

A list at its start needs its own rule. If b.wad is the top line of an unscrolled list and a.wad arrives, holding b.wad at height 0 would hide the new file just above the viewport. I would rather keep the bar at its minimum, so that a.wad shows at row 0 and b.wad moves to row 1. If the selected file was in view and the new files push it below the edge, a plain scrollTo brings it back into view. A list short enough to need no scrolling always falls under this rule.

One alternative is to insert and remove individual rows so that the selection model follows them by itself. That would keep the selection and the current line, but not the scroll place, because rows inserted above the viewport still shift what is seen. It would also need care when the selected row is removed, since the view may then choose a neighbour, whereas a vanished file must leave nothing selected. Keeping the single reset and restoring the place afterwards is simpler and leaves showFiles as the one way names enter the model.

Another alternative is to drop the scrollTo call from selectPosition. That would not be enough, because the view by default also scrolls to a line that becomes current, and other callers do want the chosen file in view. So selectPosition keeps its behaviour, and the scroll place is restored last, after both the selection and any unselected current line have been set. The current line is restored with NoUpdate, so it does not become a selection. If its file is gone, the index is invalid and nothing changes.

A list that is not on screen is left as it is today. Asking for line rectangles lays out every line first, which selectPosition already avoids for hidden lists, and there is no visible place to protect. Only the selected name is recorded then. The cost for a visible list is small: the recorded lines are those in the viewport, and the search stops at the first one that still exists. If none of them remains, the view stays where the selection step left it.

The record has to be taken when the listing arrives, not when refresh starts the read, because the user can scroll and select while the folder is being read. The other outcomes of takeLateListing stay the same. An unchanged listing still touches nothing and emits listingShown, and a folder that was unavailable still selects the remembered position. A selected file that has vanished still leaves no selection.

Tests should show a list with many more files than fit and refresh it with a file added before the visible part. They should pin down that the top file is the same when the selection is out of view, that a visible selected file keeps its height, and that a deleted top file hands over to the next one. They should also check that an unselected current line survives by name, that a list at its start stays at its start, and that listingShown still comes once per taken listing.

@@ -3,7 +3,8 @@
  * since without it the folder calls do nothing or return false. setFolder and restoreFolder wait
  * for a listing through m_read and hand it to showFiles, while refresh and overdue listings arrive
  * later in takeLateListing. m_folder decides whether such a late listing still matters, and
- * m_unavailable marks a folder whose names have not come yet.
+ * m_unavailable marks a folder whose names have not come yet. A refresh that finds other files
+ * keeps the user's place in a list on screen: placeOf notes it and restoreView goes back to it.
  */
 #include "ui/file_list.h"
 
@@ -13,8 +14,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarn::ui {
 
@@ -70,8 +75,9 @@
     return m_read.result(folder, m_files, &listFolder, folder, m_pattern).value_or(std::nullopt);
 }
 
-// Replacing the strings resets the model and with it the selection. The waiting position is
-// dropped here as well, so a caller that needs either must save it first.
+// Replacing the strings resets the model and with it the selection and the current line. The
+// waiting position is dropped here as well, so a caller that needs any of them must save it
+// first.
 void FileList::showFiles(const QString& folder, const QStringList& names)
 {
     m_folder = folder;
@@ -112,11 +118,114 @@
 {
     if (!m_files || m_folder.isEmpty() || m_read.isLate(m_folder))
         return;
+    // The user's place is not noted here but when the listing arrives, since the user may scroll
+    // and select until then.
     m_read.startLate(m_folder, m_files, &listFolder, m_folder, m_pattern);
     // The method is found by its name at run time, so renaming takeLateListing means changing this
     // text too.
     m_read.notifyWhenDone(this, "takeLateListing");
 }
+
+namespace {
+
+// A line on screen: its file, and how many pixels its upper edge lies below that of the viewport.
+// A line cut off at the top has a negative top.
+struct ShownLine {
+    QString name;
+    int top = 0;
+};
+
+// Where the user is in a list, told by file names, since positions shift when files come and go.
+struct Place {
+    QString selected;
+    // The rest is filled in only for a list on screen.
+    bool onScreen = false;
+    QString current;
+    // Whether the list is scrolled to its first line.
+    bool atStart = false;
+    // From the top down, except that the selected file's line comes first if it is on screen.
+    std::vector<ShownLine> lines;
+};
+
+std::vector<ShownLine> shownLines(const FileList& list)
+{
+    std::vector<ShownLine> lines;
+    const QSize area = list.viewport()->size();
+    const QModelIndex first = list.indexAt(QPoint(area.width() / 2, 0));
+    if (!first.isValid())
+        return lines;
+    for (int row = first.row(); row < list.count(); ++row) {
+        const int top = list.visualRect(list.model()->index(row, 0)).top();
+        if (top >= area.height())
+            break;
+        lines.push_back({ list.nameAt(row), top });
+    }
+    return lines;
+}
+
+Place placeOf(const FileList& list)
+{
+    Place place;
+    place.selected = list.selectedName();
+    // Asking for lines lays out all of them, which a list not on screen is spared.
+    if (!list.isVisible())
+        return place;
+    place.onScreen = true;
+    place.current = list.currentIndex().data().toString();
+    place.lines = shownLines(list);
+    // Read after the lines: a layout that was still due may have moved the scroll bar.
+    const QScrollBar* bar = list.verticalScrollBar();
+    place.atStart = bar->value() == bar->minimum();
+    const auto selected = std::find_if(place.lines.begin(), place.lines.end(),
+        [&place](const ShownLine& line) { return line.name == place.selected; });
+    if (selected != place.lines.end())
+        std::rotate(place.lines.begin(), selected, selected + 1);
+    return place;
+}
+
+// Scrolls until the line of index has its upper edge top pixels below that of the viewport, or as
+// near to that as the ends of the list allow.
+void scrollLineTo(FileList& list, const QModelIndex& index, int top)
+{
+    const QRect line = list.visualRect(index);
+    // One step of the scroll bar is a pixel or a whole line. All lines are equally high.
+    const bool byPixel = list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? 1 : qMax(1, line.height());
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + (line.top() - top) / step);
+}
+
+// Takes a list on screen back to place once it shows names and has its selection. Selecting a
+// file and making a line current both scroll to it, so the scrolling here comes last.
+void restoreView(FileList& list, const QStringList& names, const Place& place)
+{
+    if (!place.onScreen)
+        return;
+    // A file that is gone gives the position -1 and with it an invalid index.
+    const auto indexOf = [&list, &names](const QString& name) {
+        return list.model()->index(int(names.indexOf(name)), 0);
+    };
+    if (place.selected.isEmpty() && !place.current.isEmpty())
+        list.selectionModel()->setCurrentIndex(indexOf(place.current), QItemSelectionModel::NoUpdate);
+    if (place.atStart) {
+        // Holding on to a line here would hide a new first file just above the viewport.
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        if (!place.lines.empty() && place.lines.front().name == place.selected)
+            list.scrollTo(indexOf(place.selected));
+        return;
+    }
+    // The first file that is still there goes back to its old height, the others around it.
+    for (const ShownLine& line : place.lines) {
+        const QModelIndex index = indexOf(line.name);
+        if (index.isValid()) {
+            scrollLineTo(list, index, line.top);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void FileList::takeLateListing()
 {
@@ -126,22 +235,20 @@
     // shown: in each case the list and its unavailable mark stay as they are.
     if (!taken || !*taken || folder != m_folder)
         return;
+    const QStringList& names = **taken;
     if (m_unavailable) {
         const std::optional<int> position = m_positionOnArrival;
-        showFiles(folder, **taken);
+        showFiles(folder, names);
         if (position)
             selectPosition(*position);
-    } else {
-        if (**taken == m_model->stringList()) {
-            emit listingShown(); // unchanged: the list keeps its place and selection as they are
-            return;
-        }
-        const QString selected = selectedName();
-        showFiles(folder, **taken);
-        // Positions shift when files come and go, so the name decides. With b.wad selected at 1
-        // after a.wad, a listing without a.wad selects it at 0. If b.wad is gone, indexOf gives
-        // -1, which clears the selection.
-        selectPosition(selected.isEmpty() ? -1 : int(m_model->stringList().indexOf(selected)));
+    } else if (names != m_model->stringList()) {
+        // An unchanged listing does not come here: the list is then left wholly alone.
+        const Place place = placeOf(*this);
+        showFiles(folder, names);
+        // The name decides. With b.wad selected at 1 after a.wad, a listing without a.wad selects
+        // it at 0. If b.wad is gone, indexOf gives -1, which clears the selection.
+        selectPosition(place.selected.isEmpty() ? -1 : int(names.indexOf(place.selected)));
+        restoreView(*this, names, place);
     }
     emit listingShown();
 }
@@ -178,7 +285,8 @@
     const QModelIndex index = m_model->index(position);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // Scrolling lays out every line first. A list not on screen leaves it to the view,
-    // which scrolls to its current line when it shows.
+    // which scrolls to its current line when it shows. After a refresh restoreView has the last
+    // word on what a list on screen shows.
     if (isVisible())
         scrollTo(index);
     return true;
